The exchange tests compare computing errors ahead on the pool with the plain walk, but only on four threads, on a freshly made pool, and with the programs' iteration limit. A mismatch is reported as a bare false.

The scaled, coincident-point and clean designs should be checked on several thread counts. Designs stopped early by the iteration limit should be compared as well, and so should a pool that is kept in use after designs that broke down. When two runs differ, the failure should say which value differs first and show both values, so that a rounding or ordering fault can be located.

The tests rest on one promise in `remez/exchange.h`: the result, and the point where a fault ends the design, are the same whether the errors are computed ahead on the threads or formed one by one as the search walks. The helper `exchange` builds a copy of the problem, makes a `WorkerPool` with a minimum work of 1 so that even a small grid is spread, and runs `runExchange`. The helper `sameDesign` then compares two such runs.

The inputs to that comparison are narrow. The parallel side of the scaled, coincident-point and poisoned designs is always run with 4 threads. How a sweep is cut into blocks depends on the number of threads, so a mistake at a block boundary could stay hidden at 4 and show at 3. I want an uneven count, the smallest parallel count and a larger one, so I take 2, 3, 4 and 8. The count of 4 stays among them, so no present comparison is lost.

The second narrow point is the limit. `exchange` always passes `iterationLimit`, which is 25, and the header says a run may also end because the limit is reached, with the coefficients recovered as usual. That end is worth checking here, because the polynomial recovered then belongs to an extremal set that is still moving. To reach it, `exchange` needs a limit argument, and a default of `iterationLimit` leaves the present calls with the behaviour they have.

The third is the life of the pool. Each call of `exchange` makes its own `WorkerPool` and destroys it on return, whereas the pool's header describes threads that are started once and stay until the pool goes. So none of these runs uses threads that have already taken part in another design. A fault flag left raised on a worker, or a block claimed late from an earlier sweep, is exactly what reuse could expose. I therefore separate the part that runs on a given pool, `exchangeOn`, and let `exchange` make a pool and call it.

The poisoned-grid test is the natural place for reuse, since it already produces one disturbed design after another. I keep one pool of 4 threads through the whole loop. For each grid point it runs the poisoned design, compared with that point's walk, and then the clean design, compared with `clean`. The second comparison matters most: if the poisoned run leaves something behind on the pool, the untouched problem is the one that shows it. The fresh-pool comparison in the loop stays, because it covers the start of the threads.

I do not run the poisoned loop over all four thread counts. That would start new sets of threads for every grid point, and the scaled, coincident-point and limited designs already vary the count. A kept pool, by contrast, adds only the exchanges themselves to each pass of the loop.

The other weakness is what a failure says. `sameDesign` returns `bool`, so an outcome mismatch, a wrong deviation and one differing coefficient all look alike. Suppose the coincident-point design wrongly formed a deviation when run ahead and still broke down with the same `end`. The walk has a `deviationCount` of 0, the other run would have 1, and the test would today report only that `sameDesign` was false where true was expected. With the new return value, the message holds "deviation count: 1 against 0".

I get this from `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool`, so the existing calls read as before. The alternative is to put `EXPECT_EQ` calls inside the helper, but then a single early difference would bring a long run of follow-on failures, and the `ASSERT_TRUE` on the clean design would no longer stop the test. The comparisons and their order stay the same, including the early success for designs that did not complete, whose arrays carry no promised result. The two enumerations are converted to `int` for the message because a scoped enumeration has no stream output.

For the limit test I take the 21-tap design used elsewhere in these tests and let the walk finish it once. Every limit from 1 up to one below that run's `deviationCount` must then stop the exchange early. With limit 1, for example, the walk must give `Completed`, an `end` of `IterationLimit` and a `deviationCount` of 1. Under the present helper the same design can only be run with 25. I do not fix the number of iterations in the test, but I require it to be above 1, since otherwise the loop would check nothing.

Those direct expectations on the walk are needed because comparing the two sides alone would also pass if both ignored the limit. I leave out the limit equal to the finishing iteration, because which end is reported there depends on the order of two checks in the exchange, and the header does not settle it. The full run is compared over the thread counts separately, before the loop.

The scaled highpass designs keep their expected outcomes and deviation counts, and only their parallel side widens. With `3.0E38f` the walk must still break down after one deviation, and now each of the four thread counts must reproduce that instead of 4 threads alone. When one count fails, the thread count is added to the message, and the existing `SCOPED_TRACE` supplies the value. The limited designs get a trace of their own with the limit, so a failure there gives the limit, the thread count and the first differing value together.

@@ -21,33 +21,65 @@
   std::unique_ptr<GridProblem> problem;
 };
 
-// threads 1 is the walk computing every error itself; more spreads every
-// iteration's errors over the threads, however small the grid.
-ExchangeRun exchange(const GridProblem& start, std::int32_t threads) {
+// The exchange of a copy of `start` on `pool`, at most `limit` iterations.
+ExchangeRun exchangeOn(WorkerPool& pool, const GridProblem& start, std::int32_t limit = iterationLimit) {
   ExchangeRun run;
   run.problem = std::make_unique<GridProblem>(start);
-  WorkerPool pool(threads, 1);
-  run.outcome = runExchange(*run.problem, iterationLimit, *run.trace, pool);
+  run.outcome = runExchange(*run.problem, limit, *run.trace, pool);
   return run;
 }
 
-bool sameDesign(const ExchangeRun& a, const ExchangeRun& b) {
+// The same on a pool of its own. threads 1 is the walk computing every error
+// itself; more spreads every iteration's errors over the threads, however
+// small the grid.
+ExchangeRun exchange(const GridProblem& start, std::int32_t threads, std::int32_t limit = iterationLimit) {
+  WorkerPool pool(threads, 1);
+  return exchangeOn(pool, start, limit);
+}
+
+template <class Value>
+testing::AssertionResult differsIn(const std::string& what, Value a, Value b) {
+  return testing::AssertionFailure() << what << ": " << a << " against " << b;
+}
+
+// Whether both runs ended alike with the same values; a failure names the
+// first one that differs. A design that broke down is compared by its end
+// and its deviations alone.
+testing::AssertionResult sameDesign(const ExchangeRun& a, const ExchangeRun& b) {
   const GridProblem& p = *a.problem;
   const GridProblem& q = *b.problem;
-  if (a.outcome != b.outcome || a.trace->end != b.trace->end) return false;
-  if (a.trace->deviationCount != b.trace->deviationCount) return false;
-  for (int k = 1; k <= a.trace->deviationCount; ++k) {
-    if (a.trace->deviations[k] != b.trace->deviations[k]) return false;
+  const ExchangeTrace& s = *a.trace;
+  const ExchangeTrace& t = *b.trace;
+  if (a.outcome != b.outcome) return differsIn("outcome", static_cast<int>(a.outcome), static_cast<int>(b.outcome));
+  if (s.end != t.end) return differsIn("end", static_cast<int>(s.end), static_cast<int>(t.end));
+  if (s.deviationCount != t.deviationCount) return differsIn("deviation count", s.deviationCount, t.deviationCount);
+  for (int k = 1; k <= s.deviationCount; ++k) {
+    if (s.deviations[k] != t.deviations[k]) {
+      return differsIn("deviation of iteration " + std::to_string(k), s.deviations[k], t.deviations[k]);
+    }
   }
-  if (a.outcome != EngineOutcome::Completed) return true;
-  if (p.deviation != q.deviation || p.iterationCount != q.iterationCount) return false;
+  if (a.outcome != EngineOutcome::Completed) return testing::AssertionSuccess();
+  if (p.deviation != q.deviation) return differsIn("final deviation", p.deviation, q.deviation);
+  if (p.iterationCount != q.iterationCount) return differsIn("iteration count", p.iterationCount, q.iterationCount);
   for (int j = 1; j <= p.cosineCount + 1; ++j) {
-    if (p.extremalIndices[j] != q.extremalIndices[j]) return false;
+    if (p.extremalIndices[j] != q.extremalIndices[j]) {
+      return differsIn("extremal index " + std::to_string(j), p.extremalIndices[j], q.extremalIndices[j]);
+    }
   }
   for (int j = 1; j <= p.cosineCount; ++j) {
-    if (p.cosineCoefficients[j] != q.cosineCoefficients[j]) return false;
+    if (p.cosineCoefficients[j] != q.cosineCoefficients[j]) {
+      return differsIn("cosine coefficient " + std::to_string(j), p.cosineCoefficients[j], q.cosineCoefficients[j]);
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The exchange of `start` spread over few and many threads, evenly and
+// unevenly, against its walk.
+void expectWalksResult(const GridProblem& start, const ExchangeRun& walk, std::int32_t limit = iterationLimit) {
+  for (const std::int32_t threads : {2, 3, 4, 8}) {
+    EXPECT_TRUE(sameDesign(exchange(start, threads, limit), walk)) << threads << " threads";
+  }
 }
 
 TEST(ExchangeErrorsAhead, EveryGridPointPoisonedInTurnGivesTheWalksResult) {
@@ -61,6 +93,7 @@
   // iteration, the earlier iterations computed its faulting error ahead
   // without reading it.
   int endedInTheFirstIteration = 0, endedLater = 0;
+  WorkerPool keptPool(4, 1);  // its threads go through every design of the loop
   for (int l = 1; l <= start->gridCount; ++l) {
     // Its weighted error overflows 32 bits wherever it is formed.
     auto poisoned = std::make_unique<GridProblem>(*start);
@@ -68,6 +101,9 @@
     const ExchangeRun walk = exchange(*poisoned, 1);
     const ExchangeRun ahead = exchange(*poisoned, 4);
     EXPECT_TRUE(sameDesign(ahead, walk)) << "grid point " << l;
+    // A poisoned design leaves nothing on the pool for the next one.
+    EXPECT_TRUE(sameDesign(exchangeOn(keptPool, *poisoned), walk)) << "kept pool, grid point " << l;
+    EXPECT_TRUE(sameDesign(exchangeOn(keptPool, *start), clean)) << "clean design after grid point " << l;
     if (walk.outcome != EngineOutcome::BrokeDownInRounding) continue;
     ++(walk.trace->deviationCount == 1 ? endedInTheFirstIteration : endedLater);
   }
@@ -94,7 +130,25 @@
     const ExchangeRun walk = exchange(*start, 1);
     EXPECT_EQ(walk.outcome, c.outcome);
     EXPECT_EQ(walk.trace->deviationCount, c.deviationLines);
-    EXPECT_TRUE(sameDesign(exchange(*start, 4), walk));
+    expectWalksResult(*start, walk);
+  }
+}
+
+// A design stopped by the limit at each iteration before its last: the
+// coefficients are then recovered from extremal points still moving.
+TEST(ExchangeErrorsAhead, StoppedByTheLimitAtEachEarlierIterationAsTheWalk) {
+  const auto start = preparedProblem(makeSpec(21, 1, 8, {{0.0, 0.2, 1, 1}, {0.28, 0.5, 0, 4}}));
+  const ExchangeRun clean = exchange(*start, 1);
+  ASSERT_EQ(clean.outcome, EngineOutcome::Completed);
+  ASSERT_GT(clean.trace->deviationCount, 1);
+  expectWalksResult(*start, clean);
+  for (std::int32_t limit = 1; limit < clean.trace->deviationCount; ++limit) {
+    SCOPED_TRACE(limit);
+    const ExchangeRun walk = exchange(*start, 1, limit);
+    EXPECT_EQ(walk.outcome, EngineOutcome::Completed);
+    EXPECT_EQ(walk.trace->end, ExchangeEnd::IterationLimit);
+    EXPECT_EQ(walk.trace->deviationCount, limit);
+    expectWalksResult(*start, walk, limit);
   }
 }
 
@@ -106,7 +160,7 @@
   const ExchangeRun walk = exchange(*start, 1);
   EXPECT_EQ(walk.outcome, EngineOutcome::BrokeDownInRounding);
   EXPECT_EQ(walk.trace->deviationCount, 0);
-  EXPECT_TRUE(sameDesign(exchange(*start, 4), walk));
+  expectWalksResult(*start, walk);
 }
 
 }  // namespace
